The tap-and-hold tests leave parts of SHRecognizeGesture's contract unchecked: a pen moving away vertically or while the call waits, a hold one millisecond short when the call starts, and a call without a window. Cover these, so that a regression there is caught.

The "moved away" case injects its move before the call and only along x, to DownX + GESTURE_SLOP + 1. The contract of SHRecognizeGesture says that a move of more than GESTURE_SLOP pixels on either axis ends the gesture, and that such a move can also arrive while the call waits. A recogniser that compared only x would still satisfy that case. The "lifted during the call" case lets no time pass before the lift, so it does not show that a nearly complete hold still counts as too short.

I extend the existing table, because each of these situations is a step before the call, a step during it, a result and a message left queued. With GESTURE_SLOP at 5 and the pen down at y 80, the vertical case moves to y 74 and expects 0 with WM_MOUSEMOVE still waiting. I keep hold as its second step, so a recogniser that wrongly swallows the move answers GN_CONTEXTMENU and fails the check instead of waiting forever. The case that moves during the call does not advance the clock, because a hold completed right after the move could compete with the move for the result.

For the time limit I use a pair of cases that both advance the clock by 499 ms before the call, since GESTURE_HOLD_MS is 500. In one, a lift follows, and the result is 0 with WM_LBUTTONUP queued. In the other, one more millisecond follows, and the result is GN_CONTEXTMENU with an empty stylus queue. The second case also pins down that the hold is measured from the pen-down, because a recogniser that counted from the start of the call would see only 1 ms.

The argument checks cover wrong flags, a short cbSize and a null SHRGINFO, but both structures pass view as the window. The contract also refuses an unknown window, so I add a structure whose hwndClient is nullptr and expect 0. The pen has already been held for the full time there, so the refusal can only come from the argument. The comment that lists the refused arguments has to name this one as well.

@@ -91,6 +91,17 @@
          WM_LBUTTONUP},
         {"moved away", [](VirtualClock&) { InjectStylus(WM_MOUSEMOVE, DownX + GESTURE_SLOP + 1, DownY); }, hold, 0,
          WM_MOUSEMOVE},
+        {"moved away vertically", [](VirtualClock&) { InjectStylus(WM_MOUSEMOVE, DownX, DownY - GESTURE_SLOP - 1); },
+         hold, 0, WM_MOUSEMOVE},
+        {"moved away during the call", nothing,
+         [](VirtualClock&) { InjectStylus(WM_MOUSEMOVE, DownX + GESTURE_SLOP + 1, DownY); }, 0, WM_MOUSEMOVE},
+        // One millisecond short of the hold time is not a hold yet: a lift still ends the gesture,
+        // and the missing millisecond completes it, as the time counts from the pen-down and not
+        // from the call.
+        {"lifted one millisecond short", [](VirtualClock& c) { c.Advance(GESTURE_HOLD_MS - 1); },
+         [](VirtualClock&) { InjectStylus(WM_LBUTTONUP, DownX, DownY); }, 0, WM_LBUTTONUP},
+        {"held across the start of the call", [](VirtualClock& c) { c.Advance(GESTURE_HOLD_MS - 1); },
+         [](VirtualClock& c) { c.Advance(1); }, GN_CONTEXTMENU, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +142,15 @@
 
     PenDown();
     // The pen has been held long enough for a context menu, so the zeros below come from the
-    // arguments alone: flags other than SHRG_RETURNCMD, a size one byte short, and a null pointer.
+    // arguments alone: flags other than SHRG_RETURNCMD, a size one byte short, no window to
+    // recognise for, and a null pointer.
     clock.Advance(GESTURE_HOLD_MS);
     SHRGINFO notify{sizeof(SHRGINFO), view, POINT{DownX, DownY - 40}, 0x2};
     SHRGINFO small{sizeof(SHRGINFO) - 1, view, POINT{DownX, DownY - 40}, SHRG_RETURNCMD};
+    SHRGINFO windowless{sizeof(SHRGINFO), nullptr, POINT{DownX, DownY - 40}, SHRG_RETURNCMD};
     EXPECT_EQ(SHRecognizeGesture(&notify), 0u);
     EXPECT_EQ(SHRecognizeGesture(&small), 0u);
+    EXPECT_EQ(SHRecognizeGesture(&windowless), 0u);
     EXPECT_EQ(SHRecognizeGesture(nullptr), 0u);
     InjectStylus(WM_LBUTTONUP, DownX, DownY);
     Pump();
